PunchShape and ShakeShape return segment durations that are not numbers when asked for zero seconds, and negative ones when asked for a negative length. PathTween then takes such a value as its own duration. A negative entry among the segment durations also puts the tween's end times out of order, so the wrong segment can play. Lengths below zero, or not a number, should count as zero in both shapes and in the tween. Punch and shake should also share one definition of swing count, lengths and fading. Shapes of positive length keep their values, apart from float rounding.

The fault starts in SwingDurations. It fills a list with first lengths, adds them up in sum, and then multiplies each entry by seconds / sum. When seconds is 0, each first length is 0 and sum is 0 as well, so the factor is 0 divided by 0, which is NaN. Multiplying by it turns the whole list into NaN. The scaling step exists only because the first lengths add up to more than seconds.

For a concrete case, take a punch with vibrato 10 and seconds 0. SwingCount gives the minimum of 2, and the present lines return the durations NaN and NaN. The PathTween constructor adds them to total and stores NaN in duration. The test total > 0 is false for NaN, so the end times become 1 and look harmless, while the duration that TweenCore works with is useless. With the new lines the same call returns 0 and 0, and duration becomes 0.

A negative length fails more quietly. With seconds at -1 and two swings, the first lengths are -0.5 and -1, sum is -1.5, and the result is about -0.333 and -0.667. The constructor then stores a duration of -1. No caller can mean that, so I treat it as zero as well, which gives an instant punch or shake.

The constructor has its own version of the problem, because it accepts any list of durations. Take 0.5, -0.25 and 0.75: total is 1, and the end times come out as 0.5, 0.25 and 1. OffsetAt runs std::upper_bound over them, and that search needs ascending values. At t = 0.3 it lands on the third segment, although the first one should still be running.

If the negative entry counts as zero, total is 1.25 and the end times are 0.4, 0.4 and 1. At t = 0.3 the search now finds the first segment with u = 0.75. The middle segment shares its end with the one before it, so the search passes over it, and the third segment starts from the middle offset. The tween then lasts 1.25 seconds instead of 1, which is the honest sum of the segments that can play.

I want one rule for this in one place, so a small helper, LengthOrZero, returns std::max(0.0f, seconds). The argument order matters: std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. With the zero first, a NaN therefore becomes zero, whereas with the arguments swapped it would pass through. I put that in the comment, because the order looks arbitrary otherwise.

For SwingDurations I could simply test sum before dividing. But the sum has a closed form: the lengths are proportional to 1, 2 and so on up to n, which add up to n * (n + 1) / 2. Dividing by that number gives the final lengths directly. Since n is at least 2, the divisor is never zero. Four swings in 1 second divide by 10 and give 0.1, 0.2, 0.3 and 0.4, the same values that the present comment names, without the oversized first lengths.

The length has to be corrected before SwingCount sees it too, because that function converts the product of vibrato and seconds to int, and converting NaN to int is undefined. PunchShape and ShakeShape both open with the same three steps: the count, the durations and a zeroed list of offsets. Correcting seconds separately in each would repeat the rule in code that is already duplicated. I would rather have one BuildSwings that does these steps and asks the shape only for the offset of a swing.

The two loops also share their fading, although it does not look that way. The shake computes 1 - i / n, while the punch keeps a running strength and subtracts decay, which is strength / n, after each swing. Before rounding, the strength at swing i is the punch length times 1 - i / n, so both fade alike. BuildSwings can therefore work out the fade and hand it over, and the shake ignores it when fadeOut is false.

This also makes ClampMagnitude unnecessary. The punch only ever clamps its vector to a length no greater than its own, apart from rounding, so the clamp is really a scale. An even swing is punch times the fade, and an odd one is punch times the fade times elasticity, with the sign turned. For a punch of length 1 with elasticity 0.5 and four swings, the present code gives 1, -0.375, 0.5 and 0. The new form has fades of 1, 0.75 and 0.5, and it yields the same four values. A zero punch still gives zero offsets, now without the need for a length test.

The shake needs more care because it draws random numbers, and Random can be seeded for deterministic runs. The order of the draws must not move: one for the starting angle, then one for each later swing before the closing zero. The starting angle is still drawn before the loop, and BuildSwings calls the shape in ascending order once per swing, so a seeded shake of positive length keeps its offsets. The lambda captures angle by reference, because each swing turns on from the last one.

Two small effects remain. The durations and the punch offsets can differ from the present ones in the last float digits, since the arithmetic takes another route. A test that compares them needs a tolerance, and I expect any existing one probably has it. The other effect is the tween whose total length is zero: its end times are still all 1, and OffsetAt returns zero from t = 1 on. TweenCore probably renders such a tween at its end right away, but that still has to be checked there.

Tests should pin down both shapes at 0 seconds and at a negative length, with two finite zero durations and a last offset of zero. A PathTween built from 0.5, -0.25 and 0.75 should report a duration of 1.25 and still be in its first segment at t = 0.3. For the normal path, the four-swing punch above and the lengths 0.1 to 0.4 make good fixed values. Two shakes from the same seed should also agree, and with fadeOut their offsets should stay within the strength times the fade on each axis.

@@ -2,7 +2,9 @@
  * Plays a list of offsets as one tween. The constructor turns segment durations into normalised
  * end times, Startup lets the owner capture its start value, and ApplyAt hands over the offset
  * that OffsetAt interpolates for the current time. PunchShape and ShakeShape only build the two
- * lists the constructor takes; they don't create a tween.
+ * lists the constructor takes; they don't create a tween. Both go through BuildSwings, which sets
+ * the number, the lengths and the fading of the swings. A length below zero counts as zero, in the
+ * shapes as in the constructor.
  */
 #include "engine/tween/PathTween.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A length below zero counts as zero. So does NaN, but only with the zero as the first argument:
+// std::max returns the first one when the comparison is false.
+float LengthOrZero(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
 // The product is cut to a whole number: vibrato 10 over 0.55 seconds gives 5 swings. The minimum
 // of 2 leaves one swing out and one back to zero.
 int SwingCount(int vibrato, float seconds) {
@@ -25,17 +33,27 @@
 // Later swings are longer: segment i lasts in proportion to i + 1.
 std::vector<float> SwingDurations(int n, float seconds) {
     std::vector<float> d(n);
-    float sum = 0;
-    // These first lengths add up to more than `seconds`, so they are scaled down afterwards. Four
-    // swings in 1 second start as 0.25, 0.5, 0.75 and 1, and become 0.1, 0.2, 0.3 and 0.4.
-    for (int i = 0; i < n; ++i) sum += d[i] = seconds * static_cast<float>(i + 1) / static_cast<float>(n);
-    for (float& x : d) x *= seconds / sum;
+    // 1 + 2 + ... + n, so the lengths add up to `seconds`. Four swings in 1 second share 10 parts
+    // and last 0.1, 0.2, 0.3 and 0.4.
+    const float parts = 0.5f * static_cast<float>(n) * static_cast<float>(n + 1);
+    for (int i = 0; i < n; ++i) d[i] = seconds * static_cast<float>(i + 1) / parts;
     return d;
 }
 
-Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-    float len = glm::length(v);
-    return len > maxLength && len > 0 ? v * (maxLength / len) : v;
+// Fills both lists for a punch or a shake. offsetOf(i, fade) returns the offset of swing i; it is
+// called once per swing, in order, for all but the last swing, whose offset stays zero. fade is 1
+// for the first swing and falls by 1 / n with each one after it.
+template <typename OffsetOf>
+void BuildSwings(float seconds, int vibrato, std::vector<Vector3>& offsets, std::vector<float>& durations,
+                 OffsetOf offsetOf) {
+    seconds = LengthOrZero(seconds);
+    const int n = SwingCount(vibrato, seconds);
+    durations = SwingDurations(n, seconds);
+    offsets.assign(n, Vector3(0));
+    for (int i = 0; i < n - 1; ++i) {
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(n);
+        offsets[i] = offsetOf(i, fade);
+    }
 }
 
 }  // namespace
@@ -44,11 +62,12 @@
                      std::vector<Vector3> offsets, const std::vector<float>& segmentDurations)
     : _capture(std::move(capture)), _apply(std::move(apply)), _offsets(std::move(offsets)) {
     double total = 0;
-    for (float d : segmentDurations) total += d;
+    for (float d : segmentDurations) total += LengthOrZero(d);
     duration = total;
     double acc = 0;
+    // OffsetAt searches the ends, so they must never go down; a negative length would do that.
     for (float d : segmentDurations) {
-        acc += d;
+        acc += LengthOrZero(d);
         _ends.push_back(total > 0 ? static_cast<float>(acc / total) : 1.0f);
     }
     // Summing can round to just under 1, which would leave the last moments of the tween without a
@@ -67,7 +86,8 @@
     if (_offsets.empty() || t >= 1.0f) return Vector3(0);
     if (t <= 0.0f) return Vector3(0);
     // Finds the first segment ending after t. With ends 0.1, 0.3, 0.6 and 1, t = 0.2 gives segment
-    // 1 and u = 0.5. A t exactly on an end belongs to the next segment.
+    // 1 and u = 0.5. A t exactly on an end belongs to the next segment. A segment of zero length
+    // ends where the one before it does, so it is passed over.
     size_t i = std::upper_bound(_ends.begin(), _ends.end(), t) - _ends.begin();
     if (i >= _ends.size()) return Vector3(0);
     const float begin = i == 0 ? 0.0f : _ends[i - 1];
@@ -88,38 +108,24 @@
 void PathTween::PunchShape(const Vector3& punch, float seconds, int vibrato, float elasticity,
                            std::vector<Vector3>& offsets, std::vector<float>& durations) {
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    float strength = glm::length(punch);
-    const int n = SwingCount(vibrato, seconds);
-    const float decay = strength / static_cast<float>(n);
-    durations = SwingDurations(n, seconds);
-    offsets.assign(n, Vector3(0));
-    // The last offset stays zero. A punch of length 1 with elasticity 0.5 and 4 swings gives 1,
-    // -0.375, 0.5 and 0.
-    for (int i = 0; i < n - 1; ++i) {
-        if (i == 0)
-            offsets[i] = punch;
-        else if (i % 2 == 1)
-            offsets[i] = -ClampMagnitude(punch, strength * elasticity);
-        else
-            offsets[i] = ClampMagnitude(punch, strength);
-        strength -= decay;
-    }
+    // Odd swings go to the opposite side, scaled by the elasticity. A punch of length 1 with
+    // elasticity 0.5 and 4 swings gives 1, -0.375, 0.5 and 0.
+    BuildSwings(seconds, vibrato, offsets, durations, [&](int i, float fade) {
+        const float side = i % 2 == 1 ? -elasticity : 1.0f;
+        return punch * (side * fade);
+    });
 }
 
 void PathTween::ShakeShape(const Vector3& strength, float seconds, int vibrato, float randomness, bool fadeOut,
                            std::vector<Vector3>& offsets, std::vector<float>& durations) {
-    const int n = SwingCount(vibrato, seconds);
-    durations = SwingDurations(n, seconds);
-    offsets.assign(n, Vector3(0));
     float angle = Random::Range(0.0f, 360.0f);
-    for (int i = 0; i < n - 1; ++i) {
+    BuildSwings(seconds, vibrato, offsets, durations, [&](int i, float fade) {
         // Half a turn back puts the next swing roughly opposite the last one, and the random part
         // keeps it off a straight line.
         if (i > 0) angle = angle - 180.0f + Random::Range(-randomness, randomness);
-        const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
         const float r = angle * Deg2Rad;
-        offsets[i] = Vector3(std::cos(r) * strength.x, std::sin(r) * strength.y, 0.0f) * fade;
-    }
+        return Vector3(std::cos(r) * strength.x, std::sin(r) * strength.y, 0.0f) * (fadeOut ? fade : 1.0f);
+    });
 }
 
 }  // namespace engine
